The target-size handling of the single and batch tabs is written out widget by widget in each slot. Setting the boxes, enabling them and resetting the size rule are each repeated, and the rule indexes are bare numbers. The rule helper takes four interchangeable widget arguments, so a swapped pair would compile unnoticed. State the size behaviour in one place for both tabs, name each tab's size controls once, and give the rule indexes names. A later change to the size controls should not need matching work in several slots. What the user sees must stay the same.

The size part of the two tabs is the same small set of behaviours applied to two sets of widgets. A tab has a same-size radio button, a combo box for the size rule, and a caption and a spin box for each of width and height. The present code shares only one behaviour between the tabs, the showing and hiding done by showSizeControlsOfRule. Everything else is spelled out in each slot.

The repetition is easy to count. The pair of setValue calls that puts onePicWidth and onePicHeight into the boxes stands in readOnePicSize, in rbOnepicConvTarSameSizeToggled and in rbOnepicConvTarCustomSizeToggled. The batch custom-size slot has the same pair with zeros. The three setEnabled calls stand once per tab, and so does setCurrentIndex(2). If a tab gained another size control, I would have to find every slot that needs to know about it.

The one shared helper has its own weakness. It takes the rule and then four QWidget* parameters: width caption, width box, height caption and height box. All four have the same type, so the compiler accepts them in any order. A call with the width and height boxes exchanged would build cleanly and hide the wrong box. The existing calls are in the right order, so this is a trap for the next change and not a present bug.

The rule numbers are the third awkward point. The helper compares with 0 and 1, while the custom-size slots set 2, and the only link between these places is comments. A reader of setCurrentIndex(2) has to look up the helper to learn that 2 means both sides are shown. I want RULE_WIDTH_ONLY, RULE_HEIGHT_ONLY and RULE_BOTH_SIDES next to the code that interprets them.

My solution is a small struct, SizeControls, that holds the controls of one tab and carries the four operations on them. These are showing the sides of the current rule, setting a size, enabling the controls for custom size, and starting custom size from a given width and height. Each side is a SideControls, which pairs a caption with its box. Two functions, onepicSizeControls and batchpicSizeControls, fill the struct from the window, and those are the only places that have to list the widgets of a tab.

The typed members help with the swapping problem, though they do not remove it. A QLabel* and a QSpinBox* can no longer be exchanged, because SideControls declares their types. Width and height could still be exchanged, since both sides have the same type. However, that mistake is now possible in only one list per tab, where the names stand directly above each other, and no longer at every call.

I considered private member functions of MainForm instead. They would need declarations in the class header, and they would still need some way to say which tab they work on, so the bundle of pointers would come back as a parameter list. A free function in the unnamed namespace is enough, because MainForm derives publicly from Ui_MainWindow and the widget pointers are public members there. Passing *this as a const Ui_MainWindow& therefore works without any new declaration elsewhere.

I also considered keeping the two structs as long-lived objects. The widget pointers start as nullptr and are assigned in setupUi, so a copy taken too early would stay null. Building the struct inside each slot avoids that question, and the cost is copying six pointers in response to a user action. The struct owns nothing, which matches the Qt parent-child ownership of the widgets.

The helper must be defined before readOnePicSize, since that function also sets the boxes. I therefore place it in the first unnamed namespace, after fileNamePart, and the second unnamed namespace with showSizeControlsOfRule goes away. The slots keep their names and signatures, because the header declares them and the signal connections probably refer to them.

For the visibility rule I replace the show-everything-then-hide sequence with one condition per side. The width is visible unless the rule is RULE_HEIGHT_ONLY, and the height is visible unless it is RULE_WIDTH_ONLY. With index 0 the present lines show all four widgets and then hide the height caption and box. The new lines show the width pair and hide the height pair, so the final state is the same. Index -1, which a combo box reports when nothing is selected, leaves both sides visible in both forms, because neither comparison matches. I write the conditions as inequalities for exactly that reason.

A picture of 640 by 480 shows the other operations. When same size becomes checked, the present slot sets the boxes to 640 and 480, computes custom as false, and disables both boxes and the rule box. The new slot calls setSize(640, 480) and then enableForCustomSize, which reads the radio button and disables the same three widgets. Before any picture has been read both values are 0, and the boxes get 0 as they do now.

The order inside startCustomSize matters enough to keep. Today both custom-size slots set the rule index first and the values afterwards. Changing the index probably triggers the slot that shows the sides, so that would run before the values arrive. I keep that order, so anything connected to these widgets receives its signals in the same sequence. For the single tab the call passes onePicWidth and onePicHeight, and for the batch tab it passes 0 and 0, with the comment explaining why zero is the starting point.

The two same-size slots must stay different in one respect. The single tab restores the picture's own size before it disables the boxes, while the batch tab changes no values, because it has no single picture to take them from. I therefore keep setSize and enableForCustomSize as separate operations. If enabling also set the size, the batch tab would lose the numbers the user has typed whenever same size is toggled.

A test should pin down the behaviour on both tabs, because the main risk is a wrong widget in one of the two lists. For rule indexes 0, 1, 2 and -1 it should check isHidden on the captions and boxes, which also works when the window itself is not shown. It should check that the same-size slot disables exactly the two boxes and the rule box of its own tab, and that the batch values survive it. Finally, it should check that starting custom size gives index 2 with 640 and 480 on the single tab after such a picture is read, and index 2 with zeros on the batch tab.

@@ -4,7 +4,8 @@
  * is in srcPicFormats. Choosing or typing a valid picture reads its size into onePicWidth and
  * onePicHeight and into the width and height boxes. The same-size and custom-size slots later
  * restore that size into the boxes. The size-rule index decides whether the width, the height or
- * both are shown.
+ * both are shown. SizeControls holds the size behaviour that both tabs share; the widgets of each
+ * tab are listed once, in onepicSizeControls and batchpicSizeControls.
  */
 #include <QFileInfo>
 
@@ -39,6 +40,76 @@
     return path.mid(cut + 1);
 }
 
+// The indexes of a size-rule box, named after the sides that the user gives.
+constexpr int RULE_WIDTH_ONLY = 0;
+constexpr int RULE_HEIGHT_ONLY = 1;
+constexpr int RULE_BOTH_SIDES = 2;
+
+// One side of the target size: its box and the caption that belongs to it.
+struct SideControls {
+    QLabel* caption;
+    QSpinBox* box;
+
+    void setVisible(bool visible) const {
+        caption->setVisible(visible);
+        box->setVisible(visible);
+    }
+};
+
+// The target-size controls of one tab. The window owns the widgets; this only points at them and
+// is built anew for each use.
+struct SizeControls {
+    QRadioButton* sameSize;
+    QComboBox* rule;
+    SideControls width;
+    SideControls height;
+
+    // Hides the side that the rule leaves out; any index other than the two one-sided rules, such
+    // as -1, leaves both visible.
+    void showSidesOfRule() const {
+        const int index = rule->currentIndex();
+        width.setVisible(index != RULE_HEIGHT_ONLY);
+        height.setVisible(index != RULE_WIDTH_ONLY);
+    }
+
+    void setSize(int newWidth, int newHeight) const {
+        width.box->setValue(newWidth);
+        height.box->setValue(newHeight);
+    }
+
+    // The boxes and the rule take input only while same size is not chosen.
+    void enableForCustomSize() const {
+        const bool custom = !sameSize->isChecked();
+        width.box->setEnabled(custom);
+        height.box->setEnabled(custom);
+        rule->setEnabled(custom);
+    }
+
+    // Custom size starts with both sides given. The rule is set before the values.
+    void startCustomSize(int startWidth, int startHeight) const {
+        rule->setCurrentIndex(RULE_BOTH_SIDES);
+        setSize(startWidth, startHeight);
+    }
+};
+
+SizeControls onepicSizeControls(const Ui_MainWindow& ui) {
+    return {
+        ui.rb_onepicconv_tar_samesize,
+        ui.spb_onepicconv_tar_sizeratio,
+        {ui.lab_onepicconv_tar_width, ui.spb_onepicconv_tar_width},
+        {ui.lab_onepicconv_tar_height, ui.spb_onepicconv_tar_height},
+    };
+}
+
+SizeControls batchpicSizeControls(const Ui_MainWindow& ui) {
+    return {
+        ui.rb_batchpicconv_tar_samesize,
+        ui.spb_batchpicconv_tar_sizeratio,
+        {ui.lab_batchpicconv_tar_width, ui.spb_batchpicconv_tar_width},
+        {ui.lab_batchpicconv_tar_height, ui.spb_batchpicconv_tar_height},
+    };
+}
+
 }  // namespace
 
 bool MainForm::isSrcPicValid(const QString& _srcPic) const {
@@ -60,8 +131,7 @@
     }
     onePicWidth = size->width();
     onePicHeight = size->height();
-    spb_onepicconv_tar_width->setValue(onePicWidth);
-    spb_onepicconv_tar_height->setValue(onePicHeight);
+    onepicSizeControls(*this).setSize(onePicWidth, onePicHeight);
 }
 
 void MainForm::edtOnepicConvSrcPicEditingFinished() {
@@ -116,68 +186,36 @@
     edt_onepicconv_tarpic->setText(QString());
 }
 
-namespace {
-
-// Everything is shown first. Rule 0 then hides the height and rule 1 hides the width; any other
-// index, such as 2 or -1, leaves both visible.
-void showSizeControlsOfRule(int rule, QWidget* widthCaption, QWidget* widthBox, QWidget* heightCaption,
-                            QWidget* heightBox) {
-    widthCaption->setVisible(true);
-    widthBox->setVisible(true);
-    heightCaption->setVisible(true);
-    heightBox->setVisible(true);
-    if (rule == 0) {
-        heightCaption->setVisible(false);
-        heightBox->setVisible(false);
-    } else if (rule == 1) {
-        widthCaption->setVisible(false);
-        widthBox->setVisible(false);
-    }
-}
-
-}  // namespace
-
 void MainForm::spbOnepicConvTarSizeRatioChanged() {
-    showSizeControlsOfRule(spb_onepicconv_tar_sizeratio->currentIndex(), lab_onepicconv_tar_width,
-                           spb_onepicconv_tar_width, lab_onepicconv_tar_height, spb_onepicconv_tar_height);
+    onepicSizeControls(*this).showSidesOfRule();
 }
 
 void MainForm::spbBatchpicConvTarSizeRatioIndexChanged() {
-    showSizeControlsOfRule(spb_batchpicconv_tar_sizeratio->currentIndex(), lab_batchpicconv_tar_width,
-                           spb_batchpicconv_tar_width, lab_batchpicconv_tar_height, spb_batchpicconv_tar_height);
+    batchpicSizeControls(*this).showSidesOfRule();
 }
 
 void MainForm::rbOnepicConvTarSameSizeToggled() {
+    const SizeControls controls = onepicSizeControls(*this);
     // The picture's own size is restored before the boxes are disabled. Before any picture has
     // been read, both values are 0.
-    spb_onepicconv_tar_width->setValue(onePicWidth);
-    spb_onepicconv_tar_height->setValue(onePicHeight);
-    const bool custom = !rb_onepicconv_tar_samesize->isChecked();
-    spb_onepicconv_tar_width->setEnabled(custom);
-    spb_onepicconv_tar_height->setEnabled(custom);
-    spb_onepicconv_tar_sizeratio->setEnabled(custom);
+    controls.setSize(onePicWidth, onePicHeight);
+    controls.enableForCustomSize();
 }
 
 void MainForm::rbOnepicConvTarCustomSizeToggled() {
-    // Custom size starts at rule 2 with the picture's own size.
-    spb_onepicconv_tar_sizeratio->setCurrentIndex(2);
-    spb_onepicconv_tar_width->setValue(onePicWidth);
-    spb_onepicconv_tar_height->setValue(onePicHeight);
+    // The single tab starts from the picture's own size.
+    onepicSizeControls(*this).startCustomSize(onePicWidth, onePicHeight);
 }
 
 void MainForm::rbBatchpicConvTarSameSizeToggled() {
-    const bool custom = !rb_batchpicconv_tar_samesize->isChecked();
-    spb_batchpicconv_tar_width->setEnabled(custom);
-    spb_batchpicconv_tar_height->setEnabled(custom);
-    spb_batchpicconv_tar_sizeratio->setEnabled(custom);
+    // No picture size to restore here, so the values in the boxes stay.
+    batchpicSizeControls(*this).enableForCustomSize();
 }
 
 void MainForm::rbBatchpicConvTarCustomSizeToggled() {
-    spb_batchpicconv_tar_sizeratio->setCurrentIndex(2);
     // The batch tab has no single picture, so it starts at zero; the check refuses zero until the
     // needed sides are filled in.
-    spb_batchpicconv_tar_width->setValue(0);
-    spb_batchpicconv_tar_height->setValue(0);
+    batchpicSizeControls(*this).startCustomSize(0, 0);
 }
 
 void MainForm::sldOnepicConvTarQualityValueChanged() {
